The network log does not let anyone work out why a request failed. The status line and the final "请求失败" line carry no address, so with several requests running they belong to nobody. A time-out does not say whether the request went out, or how much of the reply had arrived. An oversized reply gives no sizes, and a followed redirect leaves no trace. Please make these lines say which request they concern and how far it got, and record sent requests and completed replies too. Queries must stay out of the added details, and request handling must not change.

The log lines of this class are written as if only one exchange ran at a time. The `metaDataChanged` handler writes "状态码:" and a number, and `fail()` writes "请求失败" and nothing else. `QFHttpManager` creates a `QFHttpDownload` per task and keeps several in flight, so two overlapping requests produce lines that cannot be assigned to either. The address is already in `httpUrl`, and `Log::withoutQuery` already prepares it for the log, so the missing information is at hand in both places.

The time-out line has a different weakness. It names the address, but a deadline can expire in very different situations: the request never left the device, the server took it and stayed silent, or the body stopped halfway. For a POST the difference matters most, because a request that went out may have been run by the server, while one that did not go out was not. Today all three cases read the same.

I want one description of how far a request has got, shared by the lines that tell why or how it ended. `stateText` builds it from the reply and the number of body bytes read so far. Without a response it says whether the request was sent. With a response it gives the status and the bytes read, along with the announced length if the reply carries one. Keeping this in one helper means that the time-out, the network error and the completed reply use the same words and can be compared.

Whether the request was sent is the one fact that has to be remembered between signals. A member would be the obvious home, but the class declaration has to stay as it is, and the fact belongs to a single hop rather than to the whole exchange. I therefore set a dynamic property on the `QNetworkReply` when `requestSent` arrives. Each hop has a fresh reply, so the mark cannot leak from one hop into the next, and it disappears with the reply.

`requestSent` is currently connected straight to `limit`, which sets the read buffer size again. That call has to survive, so the new handler calls `limit()` first and only then sets the property and writes its debug line. The metadata handler likewise keeps `limit()` as its first statement. The comment about when the limit is given again therefore stays true.

Durations come from `Scheduler::instance().monotonicMs()`, because a change of the wall clock does not move it and a test with a manual clock controls it. `track()` takes the start value, so "after N ms" in its lines is the age of the current hop. The time-out line uses `timeoutMs` instead, since that deadline is set once in `prepare()` and covers the exchange across its hops. Using the hop's age there would be misleading after a redirect.

Take a POST with a deadline of 10000 ms whose server accepts the request and never answers. At present the log has "time-out:" with the address, followed by a bare "请求失败". With the change the first line continues with "after 10000 ms, POST, request sent, no response", and the second names the address, the request type and "no final reply". If the connection had never been made, the first line would say "request not sent" instead.

The size cap gets its numbers. Suppose a GET reply announces 40000000 bytes while the limit is 33554432. Today the line says "reply too large:" and the address. It will then add "GET announced 40000000 bytes, limit 33554432" and the elapsed time. The word "announced" distinguishes this from a body that grew past the cap while arriving, which is reported as "received". I make that word a defaulted argument of `overCap`, so the calls that pass `bytesAvailable()` stay as they are. The comparison is still total against `kMaxReplyBytes` with `<=`, so a body of exactly the limit is still accepted.

Redirects are silent when they work, which makes a slow or surprising exchange hard to follow. A followed hop now gets a debug line with the status, the target and whether the method changes to GET. The failures gain the status as well. A refused redirect already shows its target without query and user info, and I move that expression into `addressText` so that the followed hop is treated identically. For an unreadable address I log only the size of the `Location` value, because an address that cannot be parsed cannot be reliably cut either.

In the `finished` handler, `!isReply` leads to `fail()` without a reason of its own. Usually `errorOccurred` has already reported one, and reading the remaining body may itself trigger that handler and end the exchange. I therefore write a reason there only while `m_failed` is false. This covers a reply that ends without an error and without an HTTP status, and it avoids giving a decoding error a second, contradictory explanation.

A completed reply also deserves a line, at debug level in the ordinary case. A status of 400 or more is logged at info level, because the manager judges it later and may still deliver the record, in which case no failure line would follow. `fail()` can also be called after an answer, when the reply turns out not to be readable. `statusCode` is set by then, so the final line can say "reply turned down" with the status and size. The size has to be taken before `downloadData.clear()`.

A few edge cases shape the helper. `m_connection` is a `QPointer`, so the reply can be gone when the deadline fires, and `stateText` accepts a null pointer for that reason. A missing `Content-Length` is stated openly rather than shown as zero. The byte count is what has been read into `downloadData`, and the wording says "read" so that nobody takes it for a count of bytes on the wire.

The existing texts keep their beginnings, with the address still directly after the colon where it stood before, and the details come behind them. Anything that searches for those beginnings keeps working. A test that compares a whole message would notice the difference, so that should be checked. The order of cancelling, clearing, toast and delegate calls stays as it is, because the new statements only read state, apart from the property on the reply.

Tests should capture messages in the `lcNet` category against a local server. One should let a POST time out after its request is sent and look for the address, "request sent" and the absence of the query. Another should stop a body halfway and expect both the bytes read and the announced length. A third should follow a redirect and check that the target appears without its query. The oversized reply should be covered for both the announced and the received case.

@@ -18,6 +18,39 @@
 {
     return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
 }
+
+// Set on a reply once its request has gone out.
+constexpr char kSentProperty[] = "qfRequestSent";
+
+// An address for the log, without its query and user info.
+QString addressText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+QLatin1String verbText(const QNetworkReply* reply)
+{
+    return reply->operation() == QNetworkAccessManager::PostOperation ? QLatin1String("POST") : QLatin1String("GET");
+}
+
+// How far a request has got, for the log: `read` is the number of body
+// bytes taken from the reply so far.
+QString stateText(const QNetworkReply* reply, qint64 read)
+{
+    if (!reply)
+        return QStringLiteral("no request under way");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        const bool sent = reply->property(kSentProperty).toBool();
+        return QStringLiteral("%1, %2, no response")
+            .arg(verbText(reply))
+            .arg(sent ? QLatin1String("request sent") : QLatin1String("request not sent"));
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString total = length.isValid() ? QStringLiteral("of %1 bytes read").arg(length.toLongLong())
+                                           : QStringLiteral("bytes read, length not announced");
+    return QStringLiteral("%1, status %2, %3 %4").arg(verbText(reply)).arg(status.toInt()).arg(read).arg(total);
+}
 } // namespace
 
 QFHttpDownload::QFHttpDownload(QNetworkAccessManager* network, QObject* parent)
@@ -49,9 +82,10 @@
     // A 3xx comes back as it is: the hops are ours to send.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     Scheduler::instance().cancel(m_deadline);
-    m_deadline = Scheduler::instance().singleShot(timeoutMs, this, [this] {
+    m_deadline = Scheduler::instance().singleShot(timeoutMs, this, [this, timeoutMs] {
         m_deadline = 0;
-        qCInfo(lcNet).noquote() << "time-out:" << Log::withoutQuery(httpUrl);
+        qCInfo(lcNet).noquote() << "time-out:" << Log::withoutQuery(httpUrl) << "after" << timeoutMs << "ms,"
+                                << stateText(m_connection.data(), downloadData.size());
         fail();
     });
 }
@@ -154,16 +188,26 @@
 void QFHttpDownload::followRedirect(int status, const QByteArray& location)
 {
     const Redirects::Hop hop = m_redirects.next(status, location, m_method == Method::Get);
+    const QString from = Log::withoutQuery(httpUrl);
     if (hop.failure == Redirects::kRefused) {
-        qCInfo(lcNet).noquote() << hop.failure + QLatin1Char(':') << Log::withoutQuery(httpUrl) << "to"
-                                << hop.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+        qCInfo(lcNet).noquote() << hop.failure + QLatin1Char(':') << from << "to" << addressText(hop.url) << "status"
+                                << status;
+    } else if (hop.failure == Redirects::kTooManyRedirects) {
+        qCInfo(lcNet).noquote() << hop.failure + QLatin1Char(':') << from << "status" << status << "limit"
+                                << Redirects::kMaxRedirects;
     } else if (!hop.failure.isEmpty()) {
-        qCInfo(lcNet).noquote() << hop.failure + QLatin1Char(':') << Log::withoutQuery(httpUrl);
+        // An address that cannot be read cannot be cut for the log either:
+        // only its size is told.
+        qCInfo(lcNet).noquote() << hop.failure + QLatin1Char(':') << from << "status" << status << "Location of"
+                                << location.size() << "bytes";
     }
     if (!hop.failure.isEmpty()) {
         fail();
         return;
     }
+    const bool becomesGet = hop.asGet && m_method != Method::Get;
+    qCDebug(lcNet).noquote() << "redirect followed:" << from << "to" << addressText(hop.url) << "status" << status
+                             << (becomesGet ? "method changed to GET" : "method kept");
     downloadData.clear();
     m_request.setUrl(hop.url);
     if (hop.asGet && m_method != Method::Get) {
@@ -190,25 +234,39 @@
     // once its response has begun.
     const auto limit = [reply] { reply->setReadBufferSize(kReadBufferBytes); };
     QMetaObject::invokeMethod(reply, limit, Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::requestSent, this, limit);
+    // The age of this hop, for the log; the deadline counts the whole
+    // exchange.
+    const qint64 startedAt = Scheduler::instance().monotonicMs();
+    const auto waited = [startedAt] { return Scheduler::instance().monotonicMs() - startedAt; };
+    connect(reply, &QNetworkReply::requestSent, this, [this, reply, limit, waited] {
+        limit();
+        reply->setProperty(kSentProperty, true);
+        qCDebug(lcNet).noquote() << "request sent:" << Log::withoutQuery(httpUrl) << verbText(reply) << "after"
+                                 << waited() << "ms";
+    });
     // Past the cap the reply is dropped at once, so memory stays bounded
-    // however long the server keeps sending.
-    const auto overCap = [this](qint64 more) {
-        if (downloadData.size() + more <= kMaxReplyBytes)
+    // however long the server keeps sending. `how` is for the log: whether
+    // the size was only announced or has really come.
+    const auto overCap = [this, reply, waited](qint64 more, const char* how = "received") {
+        const qint64 total = downloadData.size() + more;
+        if (total <= kMaxReplyBytes)
             return false;
-        qCInfo(lcNet).noquote() << "reply too large:" << Log::withoutQuery(httpUrl);
+        qCInfo(lcNet).noquote() << "reply too large:" << Log::withoutQuery(httpUrl) << verbText(reply) << how << total
+                                << "bytes, limit" << kMaxReplyBytes << "after" << waited() << "ms";
         fail();
         return true;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, overCap, limit] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, overCap, limit, waited] {
         limit();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            qCDebug(lcNet) << "状态码:" << status.toInt();
+        if (status.isValid()) {
+            qCDebug(lcNet).noquote() << "状态码:" << status.toInt() << Log::withoutQuery(httpUrl) << verbText(reply)
+                                     << "after" << waited() << "ms";
+        }
         downloadData.clear();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
-            overCap(length.toLongLong());
+            overCap(length.toLongLong(), "announced");
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, overCap] {
         if (overCap(reply->bytesAvailable()))
@@ -222,14 +280,15 @@
     // body is complete (and judged by the manager); any other error, a body
     // that cannot be decoded among them, ends the exchange now: Qt may stop
     // reading after it and leave the exchange to its deadline.
-    connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError error) {
+    connect(reply, &QNetworkReply::errorOccurred, this, [this, reply, waited](QNetworkReply::NetworkError error) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && isStatusError(status.toInt(), error))
             return;
-        qCInfo(lcNet).noquote() << "reply failed:" << Log::withoutQuery(httpUrl) << reply->errorString();
+        qCInfo(lcNet).noquote() << "reply failed:" << Log::withoutQuery(httpUrl) << reply->errorString() << "after"
+                                << waited() << "ms," << stateText(reply, downloadData.size());
         fail();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, overCap] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, overCap, waited] {
         if (overCap(reply->bytesAvailable()))
             return;
         downloadData += reply->readAll();
@@ -250,10 +309,26 @@
             return;
         }
         if (!isReply) {
+            // An error has given its reason by now, also one found while
+            // reading above; what is left has ended without one.
+            if (!m_failed) {
+                qCInfo(lcNet).noquote() << "no HTTP reply:" << Log::withoutQuery(httpUrl) << error << "after"
+                                        << waited() << "ms," << stateText(reply, downloadData.size());
+            }
             fail();
             return;
         }
         statusCode = status.toInt();
+        const QString state = stateText(reply, downloadData.size());
+        // The manager has yet to judge an error status and may deliver it
+        // all the same, so it is told here as plainly as a failure.
+        if (statusCode >= 400) {
+            qCInfo(lcNet).noquote() << "error status:" << Log::withoutQuery(httpUrl) << "after" << waited() << "ms,"
+                                    << state;
+        } else {
+            qCDebug(lcNet).noquote() << "reply complete:" << Log::withoutQuery(httpUrl) << "after" << waited()
+                                     << "ms," << state;
+        }
         Scheduler::instance().cancel(m_deadline);
         m_deadline = 0;
         if (delegate)
@@ -288,8 +363,12 @@
             reply->abort();
         reply->deleteLater();
     }
+    // Once answered, an exchange fails because its reply was turned down.
+    const QString outcome = statusCode != 0
+        ? QStringLiteral("reply turned down, status %1, %2 bytes").arg(statusCode).arg(downloadData.size())
+        : QStringLiteral("no final reply");
     downloadData.clear();
-    qCInfo(lcNet) << "请求失败";
+    qCInfo(lcNet).noquote() << "请求失败" << Log::withoutQuery(httpUrl) << "type" << apiType << outcome;
     if (m_toastOnFailure)
         ToastCenter::instance().showToast(QFHttpManager::failureText());
     if (delegate)
